The lifetime tests check what the host answers, but hardly what an answer costs. The paths a client takes most often are connecting to a host that already runs, reading a property over and over, and calling a host that has quit. If one of them began to build and drop a spare object on each call, the tests would still pass. Please make them fail when a create on a running host, granted or refused, a repeated count read, or a call after Quit does more work than its answer needs. The existing checks must all stay.

The frequent paths of the host are short. A client connects while a host runs, reads a count repeatedly, or keeps calling an object whose host has quit. Each of these should cost very little, and the cost is mostly decided by whether something is constructed on the way. This file is about when backends and objects come and go, so it is the natural place to hold that cost down. The host itself is not changed here; what I add is a guard on its cost.

The present checks look at end states. SecondCreateGivesTheSameRunningHost compares the two interface pointers, expects one backend, and counts one presentation through the second reference. Those are the right facts about identity, but they say nothing about what happens during the call. ReferenceCountsAreExact likewise compares LiveObjectCount with its starting value once the block has closed.

The gap is work that cancels itself out. Suppose a create on a running host built a new application object, noticed the running one, and deleted the new one again. The pointers would be equal, backendsMade_ would be 1, and the live count would be the same as before. Every present check in that test would pass, although each connection would pay for an allocation and a destruction that nobody needs.

A timing check is the obvious alternative, and I reject it. The steps are tiny, so a limit tight enough to catch one extra allocation would fail on a busy machine, and a loose one would catch nothing. Counting constructions gives the same answer on every machine, and it names the cause when it fails.

The host already offers the signal I need. SetObjectLifetimeObserver reports each object that comes to life or goes, so it sees an object that lives only inside one call. I wrap it in a small class, ObjectTally, which keeps two counters and removes the observer in its destructor. The removal matters because the observer refers to the tally itself, and a failed ASSERT leaves the scope early. For the same reason the class cannot be copied, and its instances are not const, since the callback writes to them.

The create path is checked in two tests, so the loop goes into the fixture as ExpectCreatesCostOnlyAReference. It takes one extra reference to the running application and remembers the count that AddRef gives. Then it creates kRounds times, which is 100, and expects the same pointer each time. Afterwards both counters must be 0, backendsMade_ must be what it was before, and Release must return one less than the remembered count. I compare the reference count relatively because the absolute number depends on who else holds the application.

Take the spare object from above as the example. Under the present lines, the second create yields the same pointer, one backend and one presentation, so the test passes. Under the new lines, the 100 creates report 100 objects made and 100 gone where 0 and 0 are expected, so the test fails. With a host that only hands out another reference, both counters stay at 0.

AfterQuitTheNextCreateStartsAFreshHost gets the same check for a less obvious state. There the old application is still held while a fresh host runs. If the gone application confused the lookup of the running host, later creates could start one host after another. The present lines create only once after Quit, so they cannot notice this. I run the check directly after the count of 0 on the fresh host, before the Add that follows it, so that the numbering check sees the same state as before.

In QuitThenEveryCallOfThatHostFailsBare, the table loop already demands the bare code and an empty result. I start a tally just before the loop and compare both counters with 0 after each case. An implementation that built its result object first and only then noticed that the host had gone would still return the bare code, but it would now fail with the member's name in the message. The Variants that hold the objects are declared earlier than the tally, so the observer is removed before those objects are released at the end of the test.

QuitEndsTheBackendEvenWhenItFails passes its factory straight into CreateApplication. I name the factory and let it count its calls, then create a second time before Quit. CreateApplication promises not to call the factory while a host runs, so the count must stay at 1. The destroyed flag must still be false at that point, because a spare WatchedBackend that was made and dropped would already have set it. A real backend can be an office program, so an unneeded one is the most expensive mistake on this path.

CreateFailures covers refusals only with no host running. I add the two refusals that can equally occur on a running one: an interface the application does not serve, and a null result pointer. They must give E_NOINTERFACE with a cleared pointer and E_POINTER, as before, and the factory must not be called at all. The host must also keep running and still answer a count of 0. I do not assert whether the null pointer case calls the factory when no host runs, since nothing promises that.

For property reads I extend ReferenceCountsAreExact, in two forms. Reading Presentations and then Count from the application hands out one collection per round, so 100 rounds must report exactly 100 made and 100 gone. Reading Count on a collection that is already held hands out no object, so both counters must be 0. The expected count is 1 in both forms, because the presentation added in the block above stays open after its references go.

The expected 100 rests on no collection being held elsewhere during the first loop, which is why that loop comes before the held collection is fetched. The live count is compared with start between the two loops, which ties the tally back to the check that the test already makes. If each round kept its collection, that comparison would give start plus 100.

These tests can only show that no host object and no backend is made without need. They do not see string copies or other plain allocations, and I do not claim that they do. Every check that exists today stays as strict as it is, and the loops are short enough, at 100 rounds of in-process calls, that they should not slow the suite noticeably.

@@ -12,7 +12,52 @@
 // has quit in the same way as a remote server that went away.
 constexpr HRESULT kGone = HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
 
-class LifetimeTest : public HostTest {};
+// How often the checks of the frequent paths repeat a step: enough that anything made or kept in
+// each round shows as a count far from the expected one.
+constexpr int kRounds = 100;
+
+// Counts the objects of the host that come and go while the tally lives. It also sees an object
+// that is made and dropped within one call, which the live count taken afterwards does not show.
+class ObjectTally {
+public:
+    ObjectTally() {
+        pphost::SetObjectLifetimeObserver([this](bool created) { ++(created ? made_ : gone_); });
+    }
+    // The observer refers to this tally, so it goes with it.
+    ~ObjectTally() { pphost::SetObjectLifetimeObserver(nullptr); }
+    ObjectTally(const ObjectTally&) = delete;
+    ObjectTally& operator=(const ObjectTally&) = delete;
+
+    int Made() const { return made_; }
+    int Gone() const { return gone_; }
+
+private:
+    int made_ = 0;
+    int gone_ = 0;
+};
+
+class LifetimeTest : public HostTest {
+protected:
+    // Every client that connects to a running host takes this path, so a create there may cost one
+    // reference to the running application and nothing else: no backend and no object.
+    void ExpectCreatesCostOnlyAReference(const Variant& running) {
+        IDispatch* object = running.Get().pdispVal;
+        const int backendsBefore = backendsMade_;
+        const ULONG references = object->AddRef();
+        {
+            ObjectTally tally;
+            for (int round = 0; round < kRounds; ++round) {
+                const Variant again = StartHost();
+                EXPECT_EQ(again.Get().pdispVal, object) << "round " << round;
+            }
+            EXPECT_EQ(tally.Made(), 0) << "a create on a running host made an object";
+            EXPECT_EQ(tally.Gone(), 0);
+        }
+        EXPECT_EQ(backendsMade_, backendsBefore);
+        // Each round gave its reference back, so only the one taken above is left to release.
+        EXPECT_EQ(object->Release(), references - 1);
+    }
+};
 
 TEST_F(LifetimeTest, SecondCreateGivesTheSameRunningHost) {
     // Both creates must reach one host: a single backend is made, the interface pointers are
@@ -24,6 +69,7 @@
     EXPECT_EQ(backendsMade_, 1);
     EXPECT_EQ(first.Get().pdispVal, second.Get().pdispVal);
     EXPECT_EQ(IntOf(Get(Get(second, "Presentations"), "Count")), 1);
+    ExpectCreatesCostOnlyAReference(first);
 
     // While only a presentation is held, the host still runs: a new
     // application object over the same presentations.
@@ -85,6 +131,9 @@
         {&scheme, "Colors", DISPATCH_METHOD, {&one}},
         {&entry, "RGB", DISPATCH_PROPERTYPUT, {&one}},
     };
+    // A host that has gone is noticed before any work is done for the call, so none of these calls
+    // may make an object, not even one that it drops again.
+    ObjectTally tally;
     for (const Case& c : cases) {
         IDispatch* object = c.target->Get().pdispVal;
         OleText name = Utf16(c.member);
@@ -114,6 +163,8 @@
             EXPECT_EQ(info.bstrSource, nullptr);
             EXPECT_TRUE(result.IsEmpty());
         }
+        EXPECT_EQ(tally.Made(), 0) << c.member;
+        EXPECT_EQ(tally.Gone(), 0) << c.member;
     }
     // Through LateBoundCall it is an OLE system failure with that code.
     EXPECT_TRUE(testhost::Throws<EOleSysError>([&collection = presentations] { Call(collection, "Add"); },
@@ -147,6 +198,9 @@
     // really mean two objects.
     EXPECT_NE(old.Get().pdispVal, fresh.Get().pdispVal);
     EXPECT_EQ(IntOf(Get(Get(fresh, "Presentations"), "Count")), 0);
+    // The old application, although still held, does not keep later creates from sharing the
+    // fresh host.
+    ExpectCreatesCostOnlyAReference(fresh);
     // Numbering starts again with the host: the old one had already used its first name, yet this
     // one begins at 1.
     EXPECT_EQ(Utf8(Get(CallFor(Get(fresh, "Presentations"), "Add", {true}), "Name").Get().bstrVal), "Presentation1");
@@ -181,11 +235,24 @@
         // Declared before app so that it is destroyed after it, since the backend's destructor
         // writes to this flag.
         bool destroyed = false;
+        int made = 0;
+        const pphost::BackendMaker makeBackend = [&] {
+            ++made;
+            return std::make_unique<WatchedBackend>(destroyed, failQuit);
+        };
         IDispatch* raw = nullptr;
-        ASSERT_EQ(pphost::CreateApplication([&] { return std::make_unique<WatchedBackend>(destroyed, failQuit); },
-                                            IID_IDispatch, reinterpret_cast<void**>(&raw)),
-                  S_OK);
+        ASSERT_EQ(pphost::CreateApplication(makeBackend, IID_IDispatch, reinterpret_cast<void**>(&raw)), S_OK);
         Variant app = Variant::AttachDispatch(raw);
+        {
+            // A backend can be a whole office program, so a create on the running host must not
+            // make one, not even to drop it: its destructor would set the flag here.
+            IDispatch* shared = nullptr;
+            ASSERT_EQ(pphost::CreateApplication(makeBackend, IID_IDispatch, reinterpret_cast<void**>(&shared)), S_OK);
+            const Variant second = Variant::AttachDispatch(shared);
+            EXPECT_EQ(shared, raw);
+        }
+        EXPECT_EQ(made, 1);
+        EXPECT_FALSE(destroyed) << "a backend went before Quit";
         // Taken before Quit, so that an object other than the application can be asked afterwards
         // whether the host has gone.
         Variant presentations = Get(app, "Presentations");
@@ -232,6 +299,29 @@
         pphost::CreateApplication([] { return std::make_unique<pphost::MemoryBackend>(); }, IID_IDispatch, nullptr),
         E_POINTER);
     EXPECT_FALSE(pphost::HostRunning());
+
+    // On a running host the same two refusals cost nothing: the factory is not asked, no object is
+    // made, and the host goes on as it was.
+    Variant app = StartHost();
+    int made = 0;
+    const pphost::BackendMaker countMade = [&made] {
+        ++made;
+        return std::make_unique<pphost::MemoryBackend>();
+    };
+    {
+        ObjectTally tally;
+        for (int round = 0; round < kRounds; ++round) {
+            out = reinterpret_cast<void*>(1);
+            EXPECT_EQ(pphost::CreateApplication(countMade, IID_ITypeInfo, &out), E_NOINTERFACE);
+            EXPECT_EQ(out, nullptr);
+            EXPECT_EQ(pphost::CreateApplication(countMade, IID_IDispatch, nullptr), E_POINTER);
+        }
+        EXPECT_EQ(tally.Made(), 0);
+        EXPECT_EQ(tally.Gone(), 0);
+    }
+    EXPECT_EQ(made, 0);
+    EXPECT_TRUE(pphost::HostRunning());
+    EXPECT_EQ(IntOf(Get(Get(app, "Presentations"), "Count")), 0);
 }
 
 TEST_F(LifetimeTest, ReferenceCountsAreExact) {
@@ -263,6 +353,27 @@
         EXPECT_EQ(none, nullptr);
     }
     EXPECT_EQ(pphost::LiveObjectCount(), start);
+
+    // A client that polls from the application gets one collection in each round. That is the only
+    // object a round may make, and it goes with the round.
+    {
+        ObjectTally tally;
+        for (int round = 0; round < kRounds; ++round) {
+            EXPECT_EQ(IntOf(Get(Get(app, "Presentations"), "Count")), 1);
+        }
+        EXPECT_EQ(tally.Made(), kRounds);
+        EXPECT_EQ(tally.Gone(), kRounds);
+    }
+    EXPECT_EQ(pphost::LiveObjectCount(), start);
+
+    // On a collection that is held, reading a number makes no object at all.
+    const Variant presentations = Get(app, "Presentations");
+    ObjectTally tally;
+    for (int round = 0; round < kRounds; ++round) {
+        EXPECT_EQ(IntOf(Get(presentations, "Count")), 1);
+    }
+    EXPECT_EQ(tally.Made(), 0);
+    EXPECT_EQ(tally.Gone(), 0);
 }
 
 // The observer is told of every object that comes and goes, in step with the
